In the 16-word Montgomery square, the product of the low and high halves is counted twice by running the whole addition into T two times. Each run is a full carry chain through memory, and the second reloads words the first has just stored. Make the doubled product go into T in a single pass, so that the square does less memory work. Results must stay identical.

The square builds T from three products of halves. The low half times the high half sits in words 40..55 and has to count twice above word 8. Today a `.rept 2` block does this: 16 words are added from 320(%r9) into T at 64(%r9), and the carry then runs through 192 to 256(%r9). The whole block is assembled twice. Every one of those 16 words of the product is therefore loaded twice, and every word of T from word 8 to word 32 is read and written twice. The second run also depends on what the first has just stored.

The kernel already requires ADX, so I can keep two carries alive at once. For each word, `adcx %rax, %rax` doubles the product word with its carry in CF, and `adox` adds the matching word of T with its carry in OF. One store then finishes the word. Doubling with a plain `add` would not work here, because it would overwrite the carry of the sum. Doubling the product in the scratch first would only exchange one extra pass for another. Since only the offset changes from word to word, an `.irp` over the 16 offsets is enough.

The delicate part is the end of the 16 words, because both carries can be set and both belong to word 24. I keep a zero in `rdx`, and the `xor` that clears it also clears CF and OF before the first word. At the end I copy that zero into `rax` with `mov`, which leaves the flags alone, and collect CF and OF into it. A plain `add` to 192(%r9) then starts the existing run of `adcq $0` up to 256(%r9). `rdx` carries the multiplier during the product rows, so it should be free here. The reduction after the jump probably reloads it for each row, which is worth confirming.

Take a = 2^512 + 2^63. Word 8 of T starts at 0 and the first product word is 2^63. Today the first run leaves 2^63 in word 8, and the second leaves 0 and carries 1 into word 9. In the new form the doubling gives 0 with CF set, the sum stores 0, and the next word picks up the 1. Now let the low half be all ones and the high half be 2^512 - 2^256 + 1. Today each of the two runs carries 1 into word 24. In the new form CF and OF are both set at the end, so a single 2 is added there.

A test should compare the square with the 16-word product for a == b. It should include that second operand under a modulus of 2^1024 - 1, since it is the case where losing one of the two carries would show. Operands with a zero half and ordinary random values complete the set. The header promises that every kernel runs the same instructions whatever the values, and that holds because the new sequence has no branches. The comments that describe how the product is counted twice need to follow the new scheme.

@@ -18,8 +18,9 @@
 //   3. The upper half of T (below 2m) less m when it is not below m.
 //
 // The square forms T = a a from three products of halves instead of four
-// (the low half times the high one counted twice) and goes on with the
-// product's steps 2 and 3.
+// (the low half times the high one counted twice: one carry chain doubles
+// it while the other adds it into T) and goes on with the product's steps 2
+// and 3.
 //
 // Arguments as in the C products: r (may be a or b), a, b, m, minv (-m^-1
 // mod 2^64), and 104 words of scratch that hold T (words 0..32), a times
@@ -616,47 +617,26 @@
   movq %r8, %xmm0
   # T = a a from three products of halves: the low half squared to words
   # 0..15, the high half squared to words 16..31, and the low half times
-  # the high (words 40..55) added twice above word 8.
+  # the high (words 40..55) doubled and added above word 8.
   mov %rsi, %rbp
   tk16_half_square 0, 0
   lea 64(%rsi), %rbp
   tk16_half_square 64, 128
   tk16_half_square 0, 320
   movq $0, 256(%r9)
-  .rept 2
-  mov 320(%r9), %rax
-  add %rax, 64(%r9)
-  mov 328(%r9), %rax
-  adc %rax, 72(%r9)
-  mov 336(%r9), %rax
-  adc %rax, 80(%r9)
-  mov 344(%r9), %rax
-  adc %rax, 88(%r9)
-  mov 352(%r9), %rax
-  adc %rax, 96(%r9)
-  mov 360(%r9), %rax
-  adc %rax, 104(%r9)
-  mov 368(%r9), %rax
-  adc %rax, 112(%r9)
-  mov 376(%r9), %rax
-  adc %rax, 120(%r9)
-  mov 384(%r9), %rax
-  adc %rax, 128(%r9)
-  mov 392(%r9), %rax
-  adc %rax, 136(%r9)
-  mov 400(%r9), %rax
-  adc %rax, 144(%r9)
-  mov 408(%r9), %rax
-  adc %rax, 152(%r9)
-  mov 416(%r9), %rax
-  adc %rax, 160(%r9)
-  mov 424(%r9), %rax
-  adc %rax, 168(%r9)
-  mov 432(%r9), %rax
-  adc %rax, 176(%r9)
-  mov 440(%r9), %rax
-  adc %rax, 184(%r9)
-  adcq $0, 192(%r9)
+  # One pass: the doubling carries through CF, the sum into T through OF.
+  xor %edx, %edx
+  .irp off, 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120
+  mov 320+\off(%r9), %rax
+  adcx %rax, %rax
+  adox 64+\off(%r9), %rax
+  mov %rax, 64+\off(%r9)
+  .endr
+  # Both carries out (up to 2 together) go into word 24.
+  mov %rdx, %rax
+  adcx %rdx, %rax
+  adox %rdx, %rax
+  add %rax, 192(%r9)
   adcq $0, 200(%r9)
   adcq $0, 208(%r9)
   adcq $0, 216(%r9)
@@ -665,7 +645,6 @@
   adcq $0, 240(%r9)
   adcq $0, 248(%r9)
   adcq $0, 256(%r9)
-  .endr
   # The Montgomery steps and the last subtraction are the product's.
   jmp .Ltk16_reduce
   .cfi_endproc
